reelfs ls promises one line per file whatever the name holds, but some characters that print nothing still pass through quoting unchanged. A line separator (U+2028) can break the line, directional controls can reorder the columns, and a zero width space, soft hyphen or byte order mark leaves two different names looking alike. Invisible formatting characters like these should appear as octal escapes in quoted names and messages, and quoted names should still unquote to the same bytes. The zero width joiner and non-joiner should stay as they are, because ordinary words and emoji need them.

PrintableLength decides which characters are copied into the quoted text whole. For a lead byte below 0x80 it accepts 0x20 and up except 0x7F. For longer forms it decodes the code point and then rejects only overlong forms, values below 0xA0, surrogates and values past 0x10FFFF. Every other code point counts as printable.

That last step is too generous. Unicode has a number of code points well above 0xA0 that show no glyph of their own. U+2028 and U+2029 are line and paragraph separators, U+202A to U+202E and U+2066 to U+2069 change the direction of the text around them, and U+200B, U+2060 and U+FEFF take up no width. The header promises that each listed file is one line of its columns and that every byte that does not print and has no C escape becomes octal, so these characters fall short of what it says.

Take the name a, U+2028, b, whose bytes are 61 E2 80 A8 62. Today the lead E2 gives length 3 and the payload decodes to 0x2028. That value is not overlong and not below 0xA0, so the function returns 3 and the separator goes out raw. With the new test the character is refused, and the name should print as a\342\200\250b. In the same way, a name holding U+200B should show \342\200\213 where today it shows nothing at all.

The smallest fix would be one more condition in the `unprintable` expression. I don't want that, because the expression already mixes two questions: whether the bytes form a character at all, and whether that character shows anything. Nine more ranges in it would be hard to read and harder to extend. I prefer to split the function: DecodeCharacter answers the first question and returns an optional Character with its code point and length, and IsPrintable answers the second from the code point alone.

The standard library offers iswprint, but its answer depends on the locale and on the width of wchar_t, so the same tape could list differently on two machines. A fixed table gives the same output everywhere. It is short enough to check by eye, and each range can carry a comment that says what it holds. With nine ranges a linear search through std::none_of is enough, and it does not depend on the order of the entries.

The table should not simply hold every format character. U+200C and U+200D, the zero width non-joiner and joiner, are part of normal spelling in some scripts, and the joiner holds many emoji together. Escaping them would turn ordinary names into rows of octal, so the table goes from U+200B straight to U+200E. Tag characters, private use code points and noncharacters also keep the treatment they get now, since this work concerns the common formatting characters and not a full classification of Unicode.

The split must not move any existing boundary. In DecodeCharacter a byte below 0x80 is always a character of length 1, control characters included, and IsPrintable then refuses values below 0x20. Its second range, 0x7F up to but not including 0xA0, covers both DEL and the C1 controls. Overlong forms, surrogates and values past 0x10FFFF are not valid UTF-8, so they stay with the decoder, which gives std::nullopt for them. A plain space and U+00A0 still print as they are.

Quote needs only a small adjustment. It keeps its `printable` length, which becomes the character's length when there is no letter escape and IsPrintable accepts the code point, and 0 otherwise. A length of 0 already leads to the branch for bytes that do not print, and the comment at the top of the file says that such a byte is written as three octal digits.

A refused character of several bytes therefore comes out one byte at a time. After the lead E2 of U+2028, the next byte is 80, which DecodeCharacter does not take as a lead, and the same holds for A8. Each becomes its own escape, just as C2 85 already becomes \302\205 today, a result that listing_test.cpp checks. So I don't need a separate path that writes a whole character in octal.

Nothing has to change on the reading side. The new escapes have the same three-digit form as the existing ones, which UnquoteName is there to reverse. RestoreCommand.cpp passes its operand through UnquoteName, so a name copied from the new listing should lead back to the same bytes. A raw invisible character in an operand involves no backslash, so it should be accepted as before.

Messages change as well, because QuoteName and QuoteMessage share Quote and differ in the handling of backslashes. That is what I want: the header says a message stays on one line, and a warning that mentions a name with U+2028 in it has the same trouble as the listing. The header's parenthesis lists kinds of bytes that do not print and does not mention these characters, but its general rule still describes the result, so the declarations can stay as they are.

Tests should pin down one name per kind of character: U+2028, a directional control such as U+202E, U+200B, and U+00AD as a two-byte case that gives \302\255. Each should also round-trip through UnquoteName. The neighbours matter just as much: U+200C, U+200D, U+2027 and U+202F must come out unchanged, which guards the ends of the ranges. A truncated E2 80 at the end of a name should still give \342\200.

@@ -1,11 +1,13 @@
 /*
  * Quotes names byte by byte. Quote escapes each character in Escaped with its letter and copies
- * printable UTF-8 characters whole, as PrintableLength measures them. It writes any other byte as
+ * whole each UTF-8 character that IsPrintable accepts. It writes any other byte as
  * three octal digits, and UnquoteName reverses these escapes.
  */
 #include "NameQuoting.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace
 {
@@ -15,17 +17,46 @@
 // QuoteMessage can drop it.
 constexpr std::string_view Letters = "abfnrtv\\";
 
-// The length of the printable UTF-8 character that begins `text`; 0 when it does not begin with one.
-std::size_t PrintableLength(std::string_view text)
+// A range of code points, both ends included.
+struct CodeRange
+{
+    std::uint32_t First;
+    std::uint32_t Last;
+};
+
+// Formatting characters that show no glyph of their own: printed raw, they would break or reorder the
+// line, or hide in it. The zero width non-joiner and joiner, 200C and 200D, are left out, since the
+// spelling of some scripts and many emoji need them.
+constexpr CodeRange Invisible[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x202E}, // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFF9, 0xFFFB}, // interlinear annotation marks
+};
+
+// A decoded character: its code point and the number of bytes that encode it.
+struct Character
+{
+    std::uint32_t Code;
+    std::size_t Length;
+};
+
+// The UTF-8 character that begins `text`, printable or not; nothing when it does not begin with one.
+std::optional<Character> DecodeCharacter(std::string_view text)
 {
     const auto lead = static_cast<std::uint8_t>(text[0]);
     if (lead < 0x80)
-        return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+        return Character{lead, 1};
     // Leads C2 to DF, E0 to EF and F0 to F4 start 2, 3 and 4 byte forms; 80 to C1 are
     // continuations or overlong 2-byte leads.
     const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
     if (length == 0 || lead > 0xF4 || text.size() < length)
-        return 0;
+        return std::nullopt;
     // Keeps the lead's payload bits, 0x1F, 0x0F or 0x07: C3 A9 gives 0x03 << 6 | 0x29 = 0xE9,
     // length 2.
     std::uint32_t code = lead & (0x7F >> length);
@@ -33,14 +64,24 @@
     {
         const auto next = static_cast<std::uint8_t>(text[i]);
         if ((next & 0xC0) != 0x80)
-            return 0;
+            return std::nullopt;
         code = code << 6 | (next & 0x3F);
     }
     const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-    // Below 0xA0 rejects the C1 controls, so C2 85 (0x85) is written as two octal escapes;
-    // surrogates and code points past 0x10FFFF are rejected too.
-    const bool unprintable = code < 0xA0 || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF;
-    return overlong || unprintable ? 0 : length;
+    const bool surrogate = code >= 0xD800 && code < 0xE000;
+    if (overlong || surrogate || code > 0x10FFFF)
+        return std::nullopt;
+    return Character{code, length};
+}
+
+// Whether the character `code` can be printed as it is.
+bool IsPrintable(std::uint32_t code)
+{
+    // The second range is DEL and the C1 controls, so C2 85 (0x85) is written as two octal escapes.
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0))
+        return false;
+    return std::none_of(std::begin(Invisible), std::end(Invisible), [code](const CodeRange& range)
+                        { return code >= range.First && code <= range.Last; });
 }
 
 // `name` quoted, its backslashes escaped too when `backslashes`.
@@ -52,7 +93,11 @@
     while (!name.empty())
     {
         const std::size_t letter = escaped.find(name[0]);
-        const std::size_t printable = letter == std::string_view::npos ? PrintableLength(name) : 0;
+        const std::optional<Character> character = DecodeCharacter(name);
+        // 0 for an unprintable character too: its later bytes begin no character, so each is escaped
+        // in its turn.
+        const bool whole = letter == std::string_view::npos && character && IsPrintable(character->Code);
+        const std::size_t printable = whole ? character->Length : 0;
         if (letter != std::string_view::npos)
             quoted += {'\\', Letters[letter]};
         else if (printable == 0)
